Saving over an existing file through atomic_write, atomic_write_bytes or atomic_write_chunks puts a new file in its place. The mode, owner and group carry over, but the user extended attributes, such as tags or a MIME type set by a file manager, are silently lost on every save. A save should keep the user attributes of the file it replaces. When the caller passes an explicit Ownership, the new file should not take attributes from the replaced one. An attribute that cannot be read or set must not make the save fail.

atomic_write_chunks creates a temporary file, fills it through fill_temp and then renames it into place, so the file at the path after a save is a different inode from the one before. What the new inode should inherit has to be given to it explicitly. Today that is target->wanted, an Ownership holding a mode, a uid and a gid. Extended attributes belong to the inode and not to the name, so they disappear together with the replaced file.

The loss is silent, and it is surprising in an editor. A user who tags a document, or a tool that stores user.mime_type on it, finds the attribute gone after the first save, although an in-place write would have left it alone. atomic_write and atomic_write_bytes both end in atomic_write_chunks, and the save with backup also calls it for the current file without an Ownership. One call there therefore serves all of them.

The position of that call matters. Setting a user attribute needs write permission on the inode, and fill_temp may hand the file to another owner or give it a read-only mode. It also flushes the file and, when the file has a name, closes it. So I copy the attributes after create_temp_file and before fill_temp, while the file is still ours with mode 0600 and open. The flush that fill_temp performs for Flush::now then comes after the attributes as well. Setting them does not touch the modification time either.

I could extend Ownership or the FsOps interface instead, but both are declared in the public header, and other code builds on them. The attributes are also not something a caller should have to supply. A file-local helper that makes the system calls directly is enough. It takes the resolved target path and the temporary descriptor and returns nothing, because the save does not depend on its outcome.

I read the source by path with listxattr and getxattr rather than opening the target first. No descriptor is needed, and closing an extra one would drop any POSIX record locks this process holds on the file. The path is target->resolved, which already lies behind any symbolic links. These signatures are the Linux ones. That fits, since the platform layer already relies on O_TMPFILE, but a build for another system would still have to be checked.

Only names starting with "user." are copied. The other namespaces hold labels and access lists that the system manages by its own rules, and some of them interact with the chmod that follows. Take a file whose list holds user.xdg.tags and security.selinux. listxattr reports 31 bytes: 14 for the first name with its terminating zero and 17 for the second. The loop copies the first entry and skips the second, so the new file keeps whatever label the system gave it.

Both calls share one pattern: ask for the length with a null buffer, allocate, then read. Another program may enlarge the value between the two calls, in which case the second one fails with ERANGE. read_sized then asks for the length again, up to three times in total, and gives up after that. A length of zero returns at once, because a second call with size zero would again be only a question about the length. An attribute with an empty value is therefore copied as an empty one.

As a concrete case, notes.txt carries user.xdg.tags with the value "draft", and atomic_write stores new text in it. With the present code the new notes.txt has the old mode, and its owner where that can be given, but listing its attributes shows no user.xdg.tags. With the helper, the list is read as 14 bytes, the value as 5 bytes, and fsetxattr puts "draft" on the temporary file before the content is written. After the rename the tag is still there. A file without attributes costs one listxattr call that returns 0, and the loop does not run.

The call is guarded by existed and by the absence of like. Without an earlier file there is nothing to copy. When like is given, the caller has stated what the new file takes over in place of the replaced file's own properties, as the backup write does, so inheriting tags from an older backup would be wrong. Errors are ignored throughout: a file system without attribute support, a target we may not read, or no room for a value leaves the save to go on as it does now.

A test should set a user attribute on a file, save over it and read the same value back, including once through a symbolic link and once with an empty value. It should also pass an Ownership and expect the attribute to be absent. Since some file systems refuse user attributes, the test has to skip itself when the initial setxattr reports ENOTSUP.

@@ -1,9 +1,10 @@
-// The atomic writer: temporary sibling, full write, flush, permissions, rename with retries.
+// The atomic writer: temporary sibling, user attributes, full write, permissions, flush, rename with retries.
 #include "brisa-atomic-write/atomic_write.hpp"
 
 #include <algorithm>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
 #include <cerrno>
@@ -20,6 +21,11 @@
 // one beside its target.
 constexpr int max_temp_names = 8;
 constexpr std::size_t copy_chunk = 8192;
+// The extended attributes that belong to users and their programs. The other namespaces hold labels
+// and access lists, which the system gives a new file by its own rules.
+constexpr std::string_view user_attribute_prefix = "user.";
+// How often an attribute is read again when it grew between asking for its length and reading it.
+constexpr int max_attribute_reads = 3;
 
 IoError no_temp_name(const fs::path& folder) {
   return platform::io_error(ErrorKind::AlreadyExists, fmt::format("{}: could not create a temporary file", folder.string()));
@@ -47,6 +53,45 @@
 
 // A chmod is not subject to the umask, so it is taken off by hand: a umask of 022 gives 0644.
 mode_t new_file_mode() { return 0666 & ~platform::current_umask(); }
+
+// Reads a value of unknown length: `read(nullptr, 0)` tells the length, and the same call with a
+// buffer fills it. Empty when the value cannot be read.
+template <typename Read>
+std::optional<std::string> read_sized(const Read& read) {
+  for (int attempt = 0; attempt < max_attribute_reads; ++attempt) {
+    const ssize_t length = read(nullptr, 0);
+    if (length < 0) return std::nullopt;
+    std::string value(static_cast<std::size_t>(length), '\0');
+    // A call with size zero would only ask for the length again.
+    if (value.empty()) return value;
+    const ssize_t n = read(value.data(), value.size());
+    if (n >= 0) {
+      value.resize(static_cast<std::size_t>(n));
+      return value;
+    }
+    // ERANGE: the value has grown since its length was asked for.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Gives the file `to` the user attributes of the file at `from`. An attribute that cannot be read or
+// set is left out: losing a tag is no reason to refuse a save.
+void copy_user_attributes(const fs::path& from, const platform::File& to) {
+  // By path, as closing a second descriptor would drop the record locks this process has on the file.
+  const auto names = read_sized(
+      [&](char* buffer, std::size_t size) { return ::listxattr(from.c_str(), buffer, size); });
+  if (!names) return;
+  // The list is one name after another, each ended by a zero byte.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name(names->c_str() + at);
+    at += name.size() + 1;
+    if (!name.starts_with(user_attribute_prefix)) continue;
+    const auto value = read_sized(
+        [&](char* buffer, std::size_t size) { return ::getxattr(from.c_str(), name.c_str(), buffer, size); });
+    if (value) (void)::fsetxattr(to.fd(), name.c_str(), value->data(), value->size(), 0);
+  }
+}
 
 // Gives the file the owner, group and mode it should have; returns whether the owner was kept. Only
 // the chmod can fail the write: a file left 0600 would silently lock others out.
@@ -369,6 +414,9 @@
   const bool existed = target->existed();
   auto temp = detail::create_temp_file(ops, target->parts, new_file && !existed, path, existed);
   if (!temp) return std::unexpected(temp.error());
+  // Done while the file is still ours to write, and before the flush, which then covers the
+  // attributes too. With `like`, the caller has said what the new file takes over instead.
+  if (existed && !like) copy_user_attributes(target->resolved, temp->file);
   auto owner_kept = detail::fill_temp(ops, *temp, content, target->wanted, Flush::now);
   if (!owner_kept) return std::unexpected(save_error_for(owner_kept.error(), path, target->parts.folder, existed));
 
